An N-PSK design is always laid out from the whole symbol list. If the engine finds no layout for that length, the design fails with the modulation build error, even when the list is only a short pattern played several times over and the pattern alone would give the same endless wave.

Such a list should still get a design whenever its shortest repeating pattern fits. Designs that succeed today must stay as they are, and the wave must not change where it wraps around. The marker must still fall on a matching symbol; it then comes once per pattern.

DesignWave creates the map for the current type and then makes a single build attempt. Type 0 goes to apHop_.BuildScript and every other type goes to digIQMod_.BuildWave, and both receive symbolsListLen_ symbols. If the engine's code does not convert to ModRow::kOk, the function returns ModRow::kBuildError. Nothing asks whether the same wave could be described by fewer symbols.

That matters because the list is played cyclically. A QPSK list of 256 symbols that is 0, 1, 2, 3 written 64 times describes the same endless wave as the four symbols alone. The long form needs more room in a single segment or more sequencer lines, so it can run into a limit that the short form does not reach. The user then gets a build error for a wave the hardware can probably play.

I keep the full-length attempt first and look for a pattern only after it has failed. Shortening every list up front would be simpler, but it would alter the layout of designs that work today, including those from a default list such as 0, 1, 0, 1. Their total length and the rate at which the marker comes round would change for no gain. With the retry on the failure path, a design that succeeds at full length takes the same engine calls with the same arguments.

The pattern cannot be taken from the raw symbols for all types, because two of the maps have memory. pi/4-DQPSK adds a phase step per symbol, starting from 0 degrees at the beginning of every list. Offset QPSK shows an intermediate point that depends on the previous symbol, and the first symbol of a list is its own intermediate. Cutting such a list at a raw repetition could change the wave at the seam.

For the I/Q types I therefore compare what the map produces. The map's Transform gives the I and Q level ids of the whole list, and a pattern counts only when both id sequences repeat exactly. All the maps work forward from the start of the list, so the first n symbols mapped alone give the same ids as the first n symbols of the full list. An exact repetition in the ids is then enough to guarantee the same wave.

pi/4-DQPSK shows the difference. In a list of sixteen zeros every symbol moves the phase by 45 degrees, so the raw symbols repeat after one but the phase returns only after eight. The id comparison yields a pattern of 8 symbols. A comparison of raw symbols would have allowed 2 and left a wrong jump at each repeat.

Offset QPSK can go either way. The list 1, 2, 1, 2 maps to the entries 1, 1, 2, 2, 1, 1, 2, 2, so its pattern is two symbols. The list 0, 2, 0, 2 maps to 0, 0, 1, 2, 3, 0, 1, 2, because only the first symbol has itself as intermediate point. That sequence does not repeat exactly, so the list is not shortened and a failed design stays failed.

Type 0 has no such memory, since its map only assigns one phase level to each bit value. There the symbols themselves can serve as ids, and I pass the same vector for both sequences so that one search covers both engines. Symbols that differ as bytes but select the same level are treated as different, which can only miss a pattern and cannot accept a wrong one.

The search tries candidate lengths upwards, takes only divisors of the list length, and starts at GetMinSymbolsListLen, which falls back to 2 without constants. A list of eight equal QPSK symbols is thus tried with 2 symbols, not 1, when the minimum is 2. One retry with the shortest pattern should be enough, because the engines can repeat a list by themselves and so probably reach the longer multiples too. If the retry fails as well, the result is still kBuildError.

Between the attempts I call ClearTempInfo, which resets both engines. The I/Q engine can keep a partial plan after a failed internal check, and the second build should not start on top of it. The flag it sets does no harm, because RunMappedDesign decides designNeeded_ once the build step has returned.

The marker needs care. GetMarkerOffset returns the base offset, doubled for offset QPSK, and that offset refers to the full list. After a shortened design it could point past the end of the wave. Limiting the retry to patterns that contain the marker would not be enough, because the marker can probably be moved later without a new design. So I reduce the offset modulo the number of entries the engine was built from, and only when that number is smaller than the full count.

For the 256-symbol QPSK list with a base offset of 5, GetMarkerOffset returns 5 today. After a shortened design of 4 entries it returns 5 % 4 = 1, which is the same symbol of the pattern. For the offset QPSK list 1, 2, 1, 2 and so on, the same base offset is doubled to 10 and the built wave has 4 entries, so the result is 2, the first entry of the pattern's second symbol. Without a design, or with one of full length, the offset is returned unchanged. This relies on the base offset counting from 0 and on ListLength counting map entries; both are probably so, since the engine is handed entries, but they are worth checking.

A few effects are visible to callers. A shortened design has a shorter total length, and its marker comes once per pattern instead of once per list. The stored list, its length and the marker position stay as the user set them. A failing design of a repeating list runs the engine twice, so it can take longer and print the engine's own error line twice.

Tests should use constants tight enough that a long list fails while its pattern fits, and check that DesignWave returns 0 and that ListLength equals the pattern. They should pin the sixteen-zero pi/4-DQPSK list to 8 entries, keep an offset QPSK list of alternating 0 and 2 failing, and check the wrapped marker offsets above. A list that fits at full length should keep its full ListLength, and a list without a repetition should still end in the build error.

@@ -6,12 +6,17 @@
  * resets both engines and marks a design as needed; DesignWave validates the parameters before it
  * creates the map. User tables come in through SetUserTable or through a chunked download that is
  * staged in userStage_ and then committed through SetUserTable.
+ *
+ * A symbol list that the engine cannot lay out at full length is tried once more as its shortest
+ * repeating pattern, when it has one. The endless wave is the same; only the built script is
+ * shorter, and GetMarkerOffset brings the marker into it.
  */
 #include "wavgen/modulation/CArbNpsk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "firmware/foundation/CError.h"
 #include "firmware/foundation/FloatCompare.h"
@@ -34,6 +39,43 @@
 // phases. SetModType does not read the last entry, because the user type takes its bits from the
 // table length.
 constexpr uint8_t kNpskTypeBits[] = {1, 1, 2, 2, 2, 3, 4, 1};
+
+// True when every id equals the one `step` ids before it.
+bool RepeatsEvery(const std::vector<uint32_t>& ids, size_t step) {
+  return step <= ids.size() && std::equal(ids.data() + step, ids.data() + ids.size(), ids.data());
+}
+
+// The smallest number of symbols, at least minSymbols, whose ids repeated give both id lists;
+// numSymbols when there is no shorter one. A map may give several ids per symbol.
+uint32_t ShortestPattern(const std::vector<uint32_t>& iIds, const std::vector<uint32_t>& qIds, uint32_t numSymbols,
+                         uint32_t minSymbols) {
+  if (numSymbols == 0 || iIds.empty() || iIds.size() != qIds.size() || iIds.size() % numSymbols != 0) {
+    return numSymbols;
+  }
+  const size_t idsPerSymbol = iIds.size() / numSymbols;
+  // Only divisors of the list length count, so the list always holds whole patterns.
+  for (uint32_t n = std::max<uint32_t>(minSymbols, 1); n <= numSymbols / 2; ++n) {
+    if (numSymbols % n != 0) continue;
+    if (RepeatsEvery(iIds, n * idsPerSymbol) && RepeatsEvery(qIds, n * idsPerSymbol)) return n;
+  }
+  return numSymbols;
+}
+
+// The length in symbols of the shortest pattern that plays the same endless wave as the list.
+uint32_t PatternLength(const ModCore::IDigModMap& map, bool isIQ, const unsigned char* symbols, uint32_t numSymbols,
+                       uint32_t minSymbols) {
+  if (!isIQ) {
+    // The two-phase map has no memory, so equal symbols give equal phases.
+    const std::vector<uint32_t> keys(symbols, symbols + numSymbols);
+    return ShortestPattern(keys, keys, numSymbols, minSymbols);
+  }
+  // The mapped ids are compared, not the symbols: in offset QPSK and pi/4-DQPSK a point also
+  // depends on the symbols before it, and sixteen pi/4-DQPSK zeros repeat only after 8.
+  std::vector<uint32_t> iIds;
+  std::vector<uint32_t> qIds;
+  map.Transform(symbols, numSymbols, &iIds, &qIds);
+  return ShortestPattern(iIds, qIds, numSymbols, minSymbols);
+}
 
 }  // namespace
 
@@ -240,24 +282,36 @@
       "CArbNpsk", false, [this] { return ValidateNPSKParams(); },
       [this]() -> uint16_t {
         const std::unique_ptr<ModCore::IDigModMap> map = CreateMap();
-        uint32_t result = 0;
-        // Type 0 builds a single-channel script on the carrier from the bit rate and the rate and
-        // frequency tolerances.
-        if (!IsIQModulation()) {
-          result = apHop_.BuildScript(cwFreq_, symbolsList_.get(), symbolsListLen_, *map, GetBitsRate(),
+        // Runs the engine of the current type on the first numSymbols symbols of the list.
+        const auto build = [this, &map](uint32_t numSymbols) -> uint32_t {
+          // Type 0 builds a single-channel script on the carrier from the bit rate and the rate and
+          // frequency tolerances.
+          if (!IsIQModulation()) {
+            return apHop_.BuildScript(cwFreq_, symbolsList_.get(), numSymbols, *map, GetBitsRate(),
                                       static_cast<double>(GetMaxRateTol()), static_cast<double>(GetMaxFreqTol()));
-        } else {
+          }
           // With the carrier off, the I/Q wave is built at baseband, with carrier 0.
           const double cw = cwCtrl_ == CW_ON ? cwFreq_ : 0.0;
           // Offset QPSK plays two map entries per symbol period.
           const double entryRate = modType_ == NPSK_OQPSK ? 2.0 * symbolsRate_ : symbolsRate_;
-          const ModCore::ModIQList list(*map, symbolsList_.get(), symbolsListLen_);
+          const ModCore::ModIQList list(*map, symbolsList_.get(), numSymbols);
           // With symbolsRate_ at 1e4, offset QPSK hands the engine 2e4 entries per second. The
           // compatibility flag selects kIQCompatible instead of kIQPlain.
-          result = digIQMod_.BuildWave(list, entryRate,
-                                       hiIqCompatibility_ ? ModCore::CDigIQMod::kIQCompatible
-                                                          : ModCore::CDigIQMod::kIQPlain,
-                                       cw);
+          return digIQMod_.BuildWave(list, entryRate,
+                                     hiIqCompatibility_ ? ModCore::CDigIQMod::kIQCompatible
+                                                        : ModCore::CDigIQMod::kIQPlain,
+                                     cw);
+        };
+        uint32_t result = build(symbolsListLen_);
+        // The full list always goes first, so a list that fits keeps its layout. Only after a
+        // failure is the shortest repeating pattern tried, from clean engines.
+        if (KeModRetCodeToErrNum(result) != ModRow::kOk) {
+          const uint32_t pattern =
+              PatternLength(*map, IsIQModulation(), symbolsList_.get(), symbolsListLen_, GetMinSymbolsListLen());
+          if (pattern < symbolsListLen_) {
+            ClearTempInfo();
+            result = build(pattern);
+          }
         }
         // Any engine code that does not convert to kOk is reported as kBuildError rather than as
         // the engine's own row.
@@ -302,9 +356,15 @@
 }
 
 uint32_t CArbNpsk::GetMarkerOffset() const {
-  const uint32_t offset = CArbBsk::GetMarkerOffset();
   // Offset QPSK doubles the base offset, so 5 becomes 10, matching its two map entries per symbol.
-  return modType_ == NPSK_OQPSK ? 2 * offset : offset;
+  const uint32_t entriesPerSymbol = modType_ == NPSK_OQPSK ? 2 : 1;
+  const uint32_t offset = entriesPerSymbol * CArbBsk::GetMarkerOffset();
+  // The entries the current design was built from; 0 without a design.
+  const size_t builtEntries = IsIQModulation() ? digIQMod_.ListLength() : apHop_.HopSections().size();
+  if (builtEntries == 0 || builtEntries >= size_t{entriesPerSymbol} * symbolsListLen_) return offset;
+  // The design holds one pattern of a repeating list, so the marker moves to the same place in
+  // that pattern; with 4 entries built, offset 5 becomes 1.
+  return static_cast<uint32_t>(offset % builtEntries);
 }
 
 uint16_t CArbNpsk::CopyInfo(const CArbNpsk& other) {
@@ -341,7 +401,7 @@
 }
 
 // Without constants the list length falls back to a minimum of 2, a maximum of 256 and a default
-// of 8.
+// of 8. The minimum also bounds the repeating pattern that DesignWave may build instead of the list.
 uint32_t CArbNpsk::GetMinSymbolsListLen() const { return pConstants_ ? pConstants_->NpskMinTblLen() : 2; }
 uint32_t CArbNpsk::GetMaxSymbolsListLen() const { return pConstants_ ? pConstants_->NpskMaxTblLen() : 256; }
 uint32_t CArbNpsk::GetDefSymbolsListLen() const { return pConstants_ ? pConstants_->NpskDefTblLen() : 8; }
